The toolbar button has three bevel depths, and the button's header gives them one, two and three rings. The tests judge a bevel by its outermost left column alone, so a button that drew a single ring at every depth would still pass. Please make the tests pin how deep the bevel is on the button's left side. They should cover each depth when raised by hovering, when sunken by a press, and after the click. They should also cover the deeper settings when a button is latched, released by its group or disabled while down.

The fixture looks at a bevel through Edge, which returns the colour at column 0, row 10 of a button. That is enough to tell raised from sunken from flat, because column 0 is highlight, shadow or face colour in those three states. It says nothing about column 1 or column 2, so the depth of the bevel never enters into a check that uses Edge.

The depth is a real setting of the control. The button's header declares bk97, bkNormal and bkDeep, and states that the ring count of the bevel is the ordinal plus one. That gives one ring for bk97, two for bkNormal and three for bkDeep. This sentence is the contract I want to test, and it is precise enough to give exact numbers without knowing how Paint reaches them.

A concrete case shows the weakness. Take a button set to bkDeep with the pointer over it. Columns 0, 1 and 2 belong to the bevel and column 3 is back to face colour. Edge returns clBtnHighlight. If the painting ignored the setting and drew one ring, column 0 would still be clBtnHighlight and Edge would return the same value. With a ring count, the correct button gives 3 and the faulty one gives 1.

I therefore want a second reader next to Edge, which I call Rings. It walks along row 10 from column 0 and counts columns until it meets clBtnFace. The result is 0 when there is no bevel. The walk stops at the button's width, so a button painted entirely in some other colour produces a wrong number and a failed check, not an endless loop.

I considered giving Edge a column parameter and checking each column in turn. That would need several expectations per state, and it would also fix the colour of every inner ring. The header promises a number of rings, not the colour of each one, so counting the columns that differ from the face matches the promise more closely. Edge stays as it is and keeps answering the question of raised or sunken, and the two readers are used side by side.

The count relies on the panel behind the button being in face colour. The existing checks already depend on that, since they compare Edge with clBtnFace when no bevel is drawn. It also relies on the caption staying clear of the left columns. The buttons from Make are 80 pixels wide and the captions I use are short, so a centred caption probably starts well to the right of column 3. The count has one limit: a ring painted in face colour would end it early. Only the left side is measured, which is also the side that Edge reads.

In the hover test I add the default depth to the two states it already visits. The button there is never given a bevel setting, so it should show one ring when raised and one ring when pressed. The group test gets the same addition for the button that is latched down before the form is shown. These checks catch a default bevel that grows wider, which the colour of column 0 cannot reveal.

The main new test puts three buttons in a row, one per depth, and takes each through hover, press, release and leaving. It expects 1, 2 and 3 rings both raised and sunken, and 0 after the click, because a click clears the hover until the next move. I set the depth before the form is shown, so the test does not depend on whether SetBevelLooks repaints a visible button. That would be a separate question.

Moving between the three buttons needs some care. A hovered button takes the mouse capture, so a move straight onto its neighbour would probably be delivered to the first button, and the neighbour might not become hot from that single move. For this reason each round ends by moving the pointer to a point below the button, at row 60, before the next round starts. The drag test uses the same point as a place outside the button.

The second new test covers the states that do not come from hovering. Two grouped buttons use bkDeep and bkNormal, and the deep one is latched before the form is shown. It should show 3 rings in the shadow colour while the other shows 0. Clicking the other button should swap this to 0 and 2. A count of 0 on the released button matters because stale inner rings left by an incomplete repaint would not show up in column 0 if that column alone had been cleaned.

The same test then disables the latched bkNormal button. The disabled test already requires that a button disabled while down stays latched and shows face colour in column 0. The deeper setting should not change that rule, so I expect Down to remain true and the ring count to fall from 2 to 0. Settle runs first so that the repaint caused by disabling is finished before the pixels are read.

I keep each existing expectation unchanged and add the new ones beside them. The clicks in the three-depth test are also compared as a full sequence, which confirms that each button really went through a complete press and release and was not merely painted. A failure there should name the depth concerned, so each round carries a SCOPED_TRACE with the button's name. The comment at the top of the file lists what the tests cover, so it should mention the bevel depths too.

@@ -1,6 +1,6 @@
-// The toolbar button: hover, press and latch states driven by injected mouse input, groups,
-// the drop-down menu, the disabled state, the accelerator, and losing the capture or the
-// pointer to other windows.
+// The toolbar button: hover, press and latch states driven by injected mouse input, the bevel
+// depths, groups, the drop-down menu, the disabled state, the accelerator, and losing the
+// capture or the pointer to other windows.
 #include "ButtonsTestSupport.h"
 #include "toolkit/controls/Edit.h"
 #include "toolkit/controls/ExtCtrls.h"
@@ -58,6 +58,13 @@
     }
     // The left bevel column: highlight when raised, shadow when sunken, the panel otherwise.
     TColor Edge(TQELIEButton* B) const { return Color(B, 0, 10); }
+    // The depth of the bevel on the left side: the columns before the first one in the face
+    // colour, so 0 without a bevel.
+    int Rings(TQELIEButton* B) const {
+        int N = 0;
+        while (N < B->Width() && Color(B, N, 10) != Sys(clBtnFace)) ++N;
+        return N;
+    }
     TPanel* Bar = nullptr;
     std::vector<std::string> Clicks;
 };
@@ -88,9 +95,11 @@
     // Hovering takes the mouse capture, which is how the button notices the pointer leaving.
     EXPECT_EQ(GetCaptureControl(), B);
     EXPECT_EQ(Edge(B), Sys(clBtnHighlight));
+    EXPECT_EQ(Rings(B), 1) << "the default bevel is a single ring";
     Press(B, 40, 10);
     EXPECT_TRUE(B->Pressed());
     EXPECT_EQ(Edge(B), Sys(clBtnShadow));
+    EXPECT_EQ(Rings(B), 1);
     Release(B, 40, 10);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"A"}));
     // After the click the bevel drops back to face colour, even though the pointer has not moved.
@@ -106,6 +115,40 @@
     // Leaving the button also releases the capture.
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(Edge(B), Sys(clBtnFace));
+}
+
+TEST_F(IEButtonTest, BevelLooksSetsTheRingCountRaisedAndSunken) {
+    struct TCase {
+        std::string Name;
+        TQELButtonKind Looks;
+        int Rings;
+        TQELIEButton* B = nullptr;
+    };
+    std::vector<TCase> Cases{{"Slim", bk97, 1}, {"Normal", bkNormal, 2}, {"Deep", bkDeep, 3}};
+    int Left = 0;
+    for (TCase& Case : Cases) {
+        Case.B = Make(Case.Name, Left);
+        Case.B->SetBevelLooks(Case.Looks);
+        EXPECT_EQ(Case.B->BevelLooks(), Case.Looks);
+        Left += 90;
+    }
+    ShowForm();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Rings(Case.B), 0) << "flat until hovered";
+        MoveTo(Case.B, 40, 10);
+        EXPECT_EQ(Edge(Case.B), Sys(clBtnHighlight));
+        EXPECT_EQ(Rings(Case.B), Case.Rings);
+        Press(Case.B, 40, 10);
+        EXPECT_EQ(Edge(Case.B), Sys(clBtnShadow));
+        EXPECT_EQ(Rings(Case.B), Case.Rings);
+        Release(Case.B, 40, 10);
+        EXPECT_EQ(Rings(Case.B), 0) << "the click takes every ring away";
+        // The pointer leaves the row before the next button is hovered, so that no capture is
+        // in the way.
+        MoveTo(Case.B, 40, 60);
+    }
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Slim", "Normal", "Deep"}));
 }
 
 TEST_F(IEButtonTest, DraggedOffKeepsTheCaptureAndReleasingOutsideDoesNotClick) {
@@ -135,6 +178,7 @@
     A->SetDown(true);
     ShowForm();
     EXPECT_EQ(Edge(A), Sys(clBtnShadow)) << "latched down: sunken";
+    EXPECT_EQ(Rings(A), 1);
     ClickAt(B, 30, 10);
     EXPECT_TRUE(B->Down());
     EXPECT_FALSE(A->Down());
@@ -236,6 +280,28 @@
     EXPECT_EQ(Edge(A), Sys(clBtnFace));
 }
 
+TEST_F(IEButtonTest, DeeperBevelsFollowTheLatchAndVanishWhenDisabled) {
+    TQELIEButton* A = Make("A", 0, 1);
+    TQELIEButton* B = Make("B", 90, 1);
+    A->SetBevelLooks(bkDeep);
+    B->SetBevelLooks(bkNormal);
+    A->SetDown(true);
+    ShowForm();
+    EXPECT_EQ(Edge(A), Sys(clBtnShadow));
+    EXPECT_EQ(Rings(A), 3);
+    EXPECT_EQ(Rings(B), 0);
+    // B takes the latch over: the inner rings of A go together with the outer one.
+    ClickAt(B, 30, 10);
+    EXPECT_EQ(Rings(A), 0);
+    EXPECT_EQ(Edge(B), Sys(clBtnShadow));
+    EXPECT_EQ(Rings(B), 2);
+    // Disabled while down: still latched, but without any ring.
+    B->SetEnabled(false);
+    Settle();
+    EXPECT_TRUE(B->Down());
+    EXPECT_EQ(Rings(B), 0);
+}
+
 TEST_F(IEButtonTest, AcceleratorTogglesAGroupedButtonAndLeavesNoRaisedBevel) {
     TQELIEButton* A = Make("A", 0, 1);
     TQELIEButton* B = Make("B", 90, 1);
